The pixel checks for the island look at how wide its black body is, never at where it stands. An island drawn some columns off the middle, away from the notch it should cover, would still pass. Every test also uses a view of one width, so a position worked out from that width alone would go unnoticed. I want the closed island, the approval alert and the open rack checked for being centred, and the closed island and the approval alert with its card checked in a narrower view too, including while the island springs. Existing checks must stay as strict as they are.

The helper `blackRun` starts at the centre column of the grabbed image, extends to the left and to the right while the pixels stay opaque and dark, and returns `right - left + 1`. It therefore finds both ends of the island's body and then discards them. A test that calls it learns the width and nothing about the position.

This matters because the island hangs over a physical notch. An island with the right width that is shifted sideways leaves part of the notch uncovered on one side and sticks out on the other. That is as visible a fault as a wrong width, and the present measurement cannot tell the two situations apart.

The approval alert gives a concrete example. Its body on row 60 is 500 columns wide in a view of 1134, so a centred body covers columns 317 to 816. Suppose the view drew it 40 columns too far right, at 357 to 856. The centre column 567 is still inside the run, so `blackRun` returns 500 and the expectation `520 - 2 * 10` holds. The fault passes.

With the new lines the same picture fails twice. The left end is 357 where `(kViewWidth - 500) / 2` gives 317. The columns on the two sides are 357 and 277, so their difference is 80 where the alert test wants 0. A correct picture has 317 columns on each side and gives 317 and 0.

The scan already has the data, so I keep it as it is and let it return both ends in a small struct, `BlackSpan`. `blackRun` stays under its name and with its result, as the width of that span, so the existing width expectations mean exactly what they mean today. The alternative is a second scan that looks only for the left edge, but that would duplicate the rule about opaque pixels with red under 40, and the two copies could drift apart.

The case without a run needs some care. Today a centre pixel that is not black gives 0, and it must go on doing so. The default `BlackSpan` has `left` 0 and `right` -1, so its width is 0. For such a row `marginDifference` gives minus the image's width, -900 in a view of 900 for example, so an island that is missing altogether can never be taken for a centred one.

Parity is the other edge case. The view is an even number of columns wide, while the notch width comes from a shared constant and may be odd. A body 185 wide in 1134 columns leaves 949, which can only split into 474 and 475. For the closed island I therefore accept a difference of one column either way. The alert and the rack have even bodies of 500, 776 and 576 columns, so for those I ask for exactly 0.

For the open rack I add a second width after the existing step to 800. Going down to 600 shows that the island also shrinks about its middle. The body on row 80 is then 576 wide and starts at column 279, after starting at 179 for the 800 wide rack. Growing alone would not catch an island that keeps its left edge when it becomes narrower.

The second gap is the fixed view width. The fixture resizes the view to `kViewWidth` in its constructor, so a position computed from that one number would look right in every test. I make the width an optional second argument of `present`, with `kViewWidth` as its default, and do the resizing there. The size has to be set before the presenter is constructed, because the presenter places the island as soon as it looks at the model. Calls that pass only contents, or nothing, get the same view as before.

I considered resizing the view in the middle of a test instead. That would examine a different thing, namely how the view reacts to a resize event, and a hidden widget receives that event late, probably only when it is grabbed. Choosing the width up front keeps the question simple: does the placement follow from the view it is given?

The new case uses a view 900 wide. It first checks the closed island, with the same one column of tolerance, and then raises an approval request. At rest the body must start at column 200 and be 500 wide, with equal margins. The card inside must start at `(900 - 520) / 2 + 24`, which is 214, and be 472 wide. An implementation tied to 1134 would put the card at 331 and fail.

That case also watches the way there, since an island that slides sideways while it springs would look wrong even if it ends up in the right place. In each frame I take `islandRect()`, which the view documents as lying on whole pixels, and compare twice its left edge plus its width with the view's width. Rounding the edge and the width can shift this doubled value slightly, so I allow 2, which means the middle is at most one column away. I also require at least five frames, so the loop cannot pass by looking at an island that is already at rest.

The row for the pixel check needs a moment's thought, because this case has a label as its content. The scan needs an exactly black centre pixel and stops at bright ones, so text on the measured row could disturb it. I measure three rows below the notch, above the card, which begins six rows below it. In the existing alert test no content is built, so row 60 remains a good choice there.

These additions only sharpen the tests. Nothing in the island's own code has to change, and no existing expectation is relaxed. The comment on `kViewWidth` needs a small correction, since it is now the default width and no longer the only one. What the tests should pin down afterwards is the start of the body as well as its length, at rest and under way, in more than one view.

@@ -36,17 +36,26 @@
 // Expected sizes below are written as offsets from these notch dimensions.
 constexpr double kNotchWidth = kNotch.width;
 constexpr double kNotchHeight = kNotch.height;
-// The centre column, kViewWidth / 2 = 567, is where both pixel helpers start measuring.
+// The view's width unless a test asks for another. The pixel helpers start measuring at the
+// centre column, which is kViewWidth / 2 = 567 in a view this wide.
 constexpr int kViewWidth = 1134;
 
-/// Width of the black run through the middle of row \p y.
-int blackRun(const QImage &image, int y)
-{
-    // Returns 0 when the centre pixel is not exactly black, for example a transparent row below
-    // the island.
+/// The black columns through the middle of one row, both ends included; empty by default.
+struct BlackSpan {
+    int left = 0;
+    int right = -1;
+
+    int width() const { return right - left + 1; }
+};
+
+/// The black run through the middle of row \p y.
+BlackSpan blackSpan(const QImage &image, int y)
+{
+    // Returns the empty span when the centre pixel is not exactly black, for example in a
+    // transparent row below the island.
     const int centre = image.width() / 2;
     if (image.pixelColor(centre, y) != QColor(Qt::black)) {
-        return 0;
+        return {};
     }
     int left = centre;
     int right = centre;
@@ -60,7 +69,22 @@
         && image.pixelColor(right + 1, y).red() < 40) {
         ++right;
     }
-    return right - left + 1;
+    return {left, right};
+}
+
+/// Width of the black run through the middle of row \p y; 0 when there is none.
+int blackRun(const QImage &image, int y)
+{
+    return blackSpan(image, y).width();
+}
+
+/// The columns to the left of row \p y's black run less those to its right: 0 when the run is
+/// centred, 1 or -1 when it is as near to that as an odd number of free columns allows.
+int marginDifference(const QImage &image, int y)
+{
+    const BlackSpan span = blackSpan(image, y);
+    // The empty span gives minus the image's width, so a missing island never passes as centred.
+    return span.left - (image.width() - 1 - span.right);
 }
 
 /// Height of the island's column at the centre: rows whose centre pixel is opaque.
@@ -80,14 +104,16 @@
 protected:
     IslandPresenterTest()
     {
-        m_view.resize(kViewWidth, 300);
         m_models.music.startObservingSpotify();
     }
 
     // With the default empty contents no state has a content widget. The presenter is given
-    // m_model and m_view, so the fixture must outlive it.
-    std::unique_ptr<IslandPresenter> present(IslandContents contents = {})
+    // m_model and m_view, so the fixture must outlive it. The view gets its width first, since
+    // the presenter places the island as soon as it is built.
+    std::unique_ptr<IslandPresenter> present(
+        IslandContents contents = {}, int viewWidth = kViewWidth)
     {
+        m_view.resize(viewWidth, 300);
         return std::make_unique<IslandPresenter>(m_model, m_view, std::move(contents));
     }
 
@@ -130,6 +156,9 @@
     EXPECT_EQ(islandDepth(image), kNotchHeight);
     // Below the flares the body is exactly the notch; the flares reach out to the full width.
     EXPECT_EQ(blackRun(image, 16), kNotchWidth);
+    // It covers the notch only when it is centred. A notch of odd width leaves one column more on
+    // one side.
+    EXPECT_LE(std::abs(marginDifference(image, 16)), 1);
     // The top row is more than 2 and at most 12 wider than the notch, since the flares add at most
     // the 12 of the closed width.
     EXPECT_GT(blackRun(image, 0), kNotchWidth + 2);
@@ -182,6 +211,9 @@
     const QImage image = settledImage(*presenter);
     // Row 60 is 500 wide: the 520 alert less 10 on each side, the third look field.
     EXPECT_EQ(blackRun(image, 60), 520 - 2 * 10);
+    // (1134 - 500) / 2 leaves 317 columns on each side.
+    EXPECT_EQ(blackSpan(image, 60).left, (kViewWidth - 500) / 2);
+    EXPECT_EQ(marginDifference(image, 60), 0);
     EXPECT_EQ(islandDepth(image), kNotchHeight + 104);
     // Unlike the closed island, the alert leaves non-transparent pixels 3 rows below its bottom
     // edge.
@@ -203,6 +235,14 @@
     image = settledImage(*presenter);
     // 800 less 12 on each side gives 776.
     EXPECT_EQ(blackRun(image, 80), 800 - 2 * 12);
+    EXPECT_EQ(blackSpan(image, 80).left, (kViewWidth - 776) / 2);
+    EXPECT_EQ(marginDifference(image, 80), 0);
+    // Narrower again, it shrinks about its middle: 576 columns from column 279 on.
+    m_rack.setWidth(600);
+    image = settledImage(*presenter);
+    EXPECT_EQ(blackRun(image, 80), 600 - 2 * 12);
+    EXPECT_EQ(blackSpan(image, 80).left, (kViewWidth - 576) / 2);
+    EXPECT_EQ(marginDifference(image, 80), 0);
 }
 
 TEST_F(IslandPresenterTest, ContentFollowsTheStateWithItsTransition)
@@ -335,6 +375,45 @@
     EXPECT_EQ(card->geometry().topLeft(), QPoint((kViewWidth - 520) / 2 + 24, kNotchHeight + 6));
 }
 
+TEST_F(IslandPresenterTest, CentresIslandAndContentInANarrowerView)
+{
+    constexpr int kNarrowWidth = 900;
+    int built = 0;
+    const auto presenter = present(labelled(IslandState::ClaudeAlert, built), kNarrowWidth);
+    QImage image = settledImage(*presenter);
+    ASSERT_EQ(image.width(), kNarrowWidth);
+    EXPECT_EQ(blackRun(image, 16), kNotchWidth);
+    EXPECT_LE(std::abs(marginDifference(image, 16)), 1);
+
+    m_agents.ask("s1", m_clock.now());
+    m_model.setClock(m_clock.now() + 1s);
+    ASSERT_EQ(presenter->shownState(), IslandState::ClaudeAlert);
+    // The island grows to both sides alike. The difference of its margins counts each column off
+    // the middle twice, so 2 allows for one column of rounding.
+    int frames = 0;
+    int worst = 0;
+    do {
+        const QRect island = m_view.islandRect().toRect();
+        worst = std::max(worst, std::abs(2 * island.left() + island.width() - kNarrowWidth));
+        m_view.advanceForTesting(Seconds(1.0 / 60));
+    } while (m_view.isAnimating() && ++frames < 300);
+    EXPECT_LE(worst, 2);
+    EXPECT_GE(frames, 5); // the frames looked at were under way
+
+    image = settledImage(*presenter);
+    // The card starts 6 below the notch, so its text cannot reach this row.
+    const int row = int(kNotchHeight) + 3;
+    EXPECT_EQ(blackRun(image, row), 520 - 2 * 10);
+    EXPECT_EQ(blackSpan(image, row).left, (kNarrowWidth - 500) / 2);
+    EXPECT_EQ(marginDifference(image, row), 0);
+    ASSERT_NE(m_view.content(), nullptr);
+    const QRect card = m_view.content()->geometry();
+    // (900 - 520) / 2 + 24 = 214.
+    EXPECT_EQ(card.left(), (kNarrowWidth - 520) / 2 + 24);
+    EXPECT_EQ(card.width(), 520 - 2 * 24);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(IslandPresenterTest, AccentComesFromTheSettingAndFollowsIt)
 {
     m_settings.set(SettingsKeys::accent, "cyan");
